A request to a path that the sample library knows, but with a method that the path does not take, gets the same 404 as a path that does not exist. A client developer who sends DELETE to /api/status cannot tell a wrong method from a mistyped path. Such a request should be answered with 405. Its message should say which methods the path takes, and the body should also hold them as a list under `allowed`, each method once. Unknown paths should keep their 404 and its present message, and requests that are routed today should be answered as before.

The cause sits in `fits`, which joins two questions into one boolean: whether `endpoint.method` equals `request.method`, and whether the words of the path match the pattern. `answer` searches `endpoints` with that boolean. When the search ends at `std::end(endpoints)`, nothing remains to say which of the two comparisons failed. The branch therefore has only one refusal to give, a 404 saying that the library does not know the method and path.

That answer is misleading when only the method is wrong. The `status` handler answers GET on /api/status. A request for DELETE /api/status?x=1 finds no entry today, so it gets status 404 and the message "The sample library does not know DELETE /api/status." A request for GET /api/statsu gets the same status and the same wording. The first client has to change its method and the second its path, but neither answer tells them so.

HTTP already has a status for the first case, 405, so I use it instead of inventing a new convention. The search for a handler can stay exactly as it is, because the distinction matters only once that search has failed. I take the path comparison out of `fits` into a function of its own, `fitsPath`, and let `fits` combine it with the method comparison. The result of `fits` is the same for every input, so the first fitting entry is still the one chosen. The method is still compared first, which avoids splitting a pattern into words when the method already rules the entry out.

One alternative is to search the table by path first and compare the method afterwards. That would be wrong here. The comment above `fits` points out that /api/contexts/search fits both its own pattern and /api/contexts/{id}. If the first entry that fits the path decided the outcome, a method that belongs only to the later entry would be refused, although today it is routed. Collecting methods only after the complete search has failed avoids that risk.

The same overlap affects how the methods are collected. A path can fit several patterns, and more than one of those entries can carry the same method. `methodsOf` therefore goes through the whole table, adds a method only if it is not there yet, and keeps the table's order. The views it returns refer to the `method` members of `endpoints`, which is constexpr at namespace scope, so they do not dangle. An empty result means that no pattern fits the path, which is exactly the case that must remain a 404.

The methods have to travel in the body. `Response`, as endpoints.h declares it for `answer`, has a status and a body and no room for headers, so an Allow header cannot be set from here. `refusal` already accepts a `json::object` of details and serializes it together with the message, which suits this case well. I put the methods there as an array under `allowed`, so that a program can read them without taking the sentence apart. The message repeats them for a person who reads the answer.

With the new code, DELETE /api/status?x=1 gives status 405, the message "The sample library does not know DELETE /api/status, only GET." and `allowed` holding the single string GET. The query is still cut off at the question mark. GET /api/statsu fits no pattern, so it still gives 404 with "The sample library does not know GET /api/statsu." and a body without `allowed`. Both messages start from the same text, so the established wording for unknown paths keeps its exact form, including the full stop.

A placeholder accepts any word, so 405 speaks about the shape of the path and not about whether a record exists. The reading, adding and removing of grants share /api/sharing/{id}, and a PUT there gets 405 even for an id that the library does not hold. I think that is right, because no id would make PUT work on that path. A method that no entry uses needs no special treatment either: it is refused with 405 on a known path and with 404 on an unknown one.

Everything happens inside the existing `try`, after `parseRequest`. A malformed request is therefore still refused by its `RequestError` before any methods are collected, and the two catch clauses need no change. The opening comment of the file lists which failure gives which status, so it has to mention 405 as well. A client that relies on 404 for a wrong method will notice the difference, but that difference is the purpose of the change.

Tests should pin down the status, message and `allowed` for a path with one method, and the full list for a path with several, such as the one for sharing. A path that fits two patterns with a common method should show that method once. An unknown path should keep its 404 text and have no `allowed`. Finally, a DELETE on /api/contexts/search is worth checking: the handlers suggest that it probably reaches `removeNode` through the {id} pattern, and it must not turn into a 405.

@@ -1,13 +1,18 @@
 /*
  * Routes one request to one handler. The target is parsed, the first entry of a fixed table whose
  * method and path pattern fit is chosen, and the handler's JSON is serialized, or the bytes
- * function's string is sent as is. An unknown path gives 404, a RequestError its own status,
+ * function's string is sent as is. An unknown path gives 404, a known path that does not take the
+ * method gives 405 and names the methods that it takes, a RequestError gives its own status,
  * message and details, and any other exception 500. Handlers receive the library by reference and
  * may change it between requests.
  */
 #include "endpoints.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -107,9 +112,8 @@
 // ranges::equal also compares lengths, so a path fits only a pattern with the same number of
 // words: "/api/contexts/search" fits both "/api/contexts/search" and "/api/contexts/{id}", which
 // is why the fixed word comes first in the table.
-bool fits(const Endpoint& endpoint, const Request& request) {
-    return endpoint.method == request.method &&
-           std::ranges::equal(request.path, words(endpoint.pattern, "/"),
+bool fitsPath(const Endpoint& endpoint, const Request& request) {
+    return std::ranges::equal(request.path, words(endpoint.pattern, "/"),
                               [](std::string_view word, std::string_view expected) {
                                   // Any word that starts with a brace is a placeholder and accepts
                                   // every word of the path in its place.
@@ -124,6 +128,47 @@
     return {.status = status, .body = json::serialize(details)};
 }
 
+// The method is compared first, which spares splitting the pattern of an entry that cannot fit.
+bool fits(const Endpoint& endpoint, const Request& request) {
+    return endpoint.method == request.method && fitsPath(endpoint, request);
+}
+
+// The methods of all entries whose pattern fits the path, in the order of the table. Empty when the
+// path is unknown.
+std::vector<std::string_view> methodsOf(const Request& request) {
+    std::vector<std::string_view> methods;
+    for (const Endpoint& endpoint : endpoints) {
+        // Several patterns may fit one path with the same method, which is told only once.
+        const bool told = std::ranges::find(methods, endpoint.method) != methods.end();
+        if (!told && fitsPath(endpoint, request)) {
+            methods.push_back(endpoint.method);
+        }
+    }
+    return methods;
+}
+
+// The answer to a request that no entry fits: 404 for an unknown path, 405 for a known path that
+// does not take the method.
+Response refuseUnrouted(const Request& request, std::string_view method, std::string_view target) {
+    // The query is cut off for the message: "GET /api/x?y=1" gives "The sample library does not
+    // know GET /api/x."
+    std::string message = "The sample library does not know " + std::string(method) + " " +
+                          std::string(target.substr(0, target.find('?')));
+    const std::vector<std::string_view> methods = methodsOf(request);
+    if (methods.empty()) {
+        return refusal(404, message + ".");
+    }
+    // A known path adds its methods: "DELETE /api/x, only GET, POST."
+    json::object details;
+    json::array& allowed = details["allowed"].emplace_array();
+    for (const std::string_view each : methods) {
+        message += allowed.empty() ? ", only " : ", ";
+        message += each;
+        allowed.emplace_back(each);
+    }
+    return refusal(405, message + ".", std::move(details));
+}
+
 } // namespace
 
 Response answer(Library& library, std::string_view method, std::string_view target, std::string_view body) {
@@ -132,10 +177,7 @@
         const Request request = parseRequest(method, target, body);
         const auto* found = std::ranges::find_if(endpoints, [&](const auto& each) { return fits(each, request); });
         if (found == std::end(endpoints)) {
-            // The query is cut off for the message: "GET /api/x?y=1" gives "The sample library
-            // does not know GET /api/x."
-            return refusal(404, "The sample library does not know " + std::string(method) + " " +
-                                    std::string(target.substr(0, target.find('?'))) + ".");
+            return refuseUnrouted(request, method, target);
         }
         // The status stays at its default of 200 for every answer that reaches here.
         return {.body =
